Some tests of QVAsyncOperation can pass although what they are about never takes place. A check inside a completion block or a body is skipped silently when that code is not reached. A cancellation meant to come during the start is masked by a later one. Where a test runs an operation in a task, the error of that task is ignored. These tests should fail in such cases. An operation that is cancelled before it is run also deserves a case of its own, showing that it begins and ends at its first check.

The weakness is the same in several tests: an expectation sits in code that the test only hopes will run. A failed expectation is reported, but one that is never evaluated leaves no trace. So these tests confirm "if this block runs, it finds the right state", while their names promise that the state is reached.

The clearest case is the test that an operation lets go of its body. Its only look at `weak.expired()` is in the completion block. The lines after `runOperation().wait()` check the result and the timing, and neither depends on that block. Suppose the completion block is dropped. Under the present lines the value is still 7, the elapsed time is still positive, and the test passes without having looked at `weak`. With a counter the same run gives `completions` equal to 0 where 1 is expected, and the test fails.

Counting is better here than a flag, because the same test then calls `start` on the ended operation and notes that this does nothing. Today no expectation about this operation follows that call. Reading the counter again pins down that the completion block has not been called a second time by the time `start` returns. A plain `int` is enough: `runOperation` runs the completion block in the task that awaits it, so the write comes before `wait` returns, and the second read happens on the same thread as the first.

The cancellation test with three moments has a different form of the problem. For `whileItStarts`, the observer of "isExecuting" cancels the operation, but the test then calls `cancelWithLocalizedDescription("Enough")` itself, with the same text. If the observer hears nothing during the start, the later call ends the operation in the same way, and the code and the description both match. The moment that this round is about would be gone, and nothing would show it.

I therefore want to look at `isCancelled` between `start` and the outer cancellation. It should be true for `whileItStarts` and false for the other two moments. With a silent observer, `whileItStarts` gives false where true is expected, so the round fails there. I could give the observer a different description, but that says less: which description ends up stored when two cancellations follow each other is a separate question, and I do not want this test to depend on it. The check does rely on the notice arriving before `start` returns. QVAsyncOperation documents that observers hear of "isExecuting" at its start, and the present round only makes sense if they hear of it there.

In the same test, the body's sleep of an hour is what has to be cut short. Only `whileItSleeps` waits for the latch, so in the other two moments nothing shows that the body has begun at all. An operation that gave up before its body would also finish with an error. I add a count of the begins and expect 1 after `waitUntilFinished`. I considered asking the latch with `try_wait`, but the standard allows it to return false spuriously, which would make the test flaky. The counter is atomic because the body runs on another thread.

Two tests run an operation from a task and never ask what that task throws. In `endsForACancellation` the handle returned by `startTask` is discarded at once. In the test about parts and handlers the handle is kept in `run`, but it is used only to cancel. Both read the error stored in the operation, yet someone who awaits `runOperation` receives the thrown error. If `runOperation` swallowed the error of a cancelled walker, `failureOf` would still give 1002 and the present test would pass. Waiting for the handle through `codeThrownBy` would give 0 instead of 1002, so the mistake becomes visible.

The expected codes differ on purpose. The walker is cancelled by itself while another task runs it, so the task should throw `cancelledOperation`. In the other test the outside task is the one cancelled, so it should throw `cancelledTask`. These are the values the tests already expect of the operations, and `runOperation` is documented to throw the operation's error. Waiting for the handle also means that the task is over before the next round begins, whereas `waitUntilFinished` only speaks for the operation. The wait is needed only where there is such a task, so it stays conditional on the optional.

The last skipped check is in the test about failing parts. The body of `cancelled` expects that its task is not cancelled, but the only outside evidence is the description "Enough". That text was handed to the operation before it ran, so it probably could come back even if the body were never entered. A flag set in the body and read right after the result closes this. The read is safe, because the whole awaits the part before it looks at the flag.

The comment above that test also needs care. It says that a part cancelled before running never runs its body, without saying that this holds for the blocking part `unrun`, whose body is `FAIL()`. Once the test demands that the asynchronous part begins, the sentence would contradict the code, so it has to tell the two kinds apart.

The rule behind that flag, that an asynchronous operation cancelled beforehand still begins and is ended by its first check, is part of the class's documented contract. It should not be held only by one line inside a long test about parts. A separate case cancels an operation with "Enough", runs it directly, and expects one begin, an uncancelled task, the code 1002, the given description, and that nothing after the check is reached. I run it through `runOperation` only. With `start` the operation also cancels its own task, and which of the two codes then comes first is not something I want this case to decide.

I also considered a shared helper that fails when a block is never called. The places differ too much for it: one counts completions, one reads a state between two calls, and two look at thrown errors. Local counters and flags keep each expectation next to what it guards. No existing expectation is removed or weakened, and the operations themselves do not change, so the additions should hold for the class as it is documented.

@@ -201,12 +201,20 @@
   const auto operation =
       std::make_shared<QVAsyncBlockOperation<int>>([&] { return contentOf(std::exchange(kept, {})); });
   EXPECT_EQ(operation->name(), "QVAsyncBlockOperation");
-  operation->setCompletionBlock([&] { EXPECT_TRUE(weak.expired()); });
+  int completions = 0;
+  operation->setCompletionBlock([&] {
+    ++completions;
+    EXPECT_TRUE(weak.expired());
+  });
   operation->runOperation().wait();
+  // The block runs in the awaited task, so it has been called by now; were it not, its check would
+  // be skipped without a word.
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(operation->result().value(), 7);
   // The operation's timing is recorded under its name.
   EXPECT_GT(operation->timingInfo()->elapsedTime("QVAsyncBlockOperation").count(), 0);
   operation->start();  // nothing
+  EXPECT_EQ(completions, 1);
   // An empty std::function is refused at construction.
   EXPECT_THAT(raisedBy([] { QVAsyncBlockOperation<int>(std::function<Task<int>()>()); }),
               HasSubstr("is empty"));
@@ -398,11 +406,12 @@
   for (const bool hasOwnTask : {true, false}) {
     SCOPED_TRACE(hasOwnTask ? "started" : "run");
     const auto walker = std::make_shared<Walker>();
+    std::optional<TaskHandle<void>> run;
     if (hasOwnTask) {
       walker->start();
     } else {
       // Here the walker runs in a task the test starts on its queue, not one of its own.
-      startTask({.queue = walker->queue}, [=] { return walker->runOperation(); });
+      run = startTask({.queue = walker->queue}, [=] { return walker->runOperation(); });
     }
     walker->awaitBegin();
     walker->awaitPause();
@@ -410,6 +419,8 @@
     walker->cancel();
     walker->waitUntilFinished();
     EXPECT_EQ(failureOf(*walker), hasOwnTask ? cancelledTask : cancelledOperation);
+    // Who awaits runOperation is thrown the same error that the operation keeps.
+    if (run) EXPECT_EQ(codeThrownBy([&] { run->wait(); }), cancelledOperation);
   }
 }
 
@@ -470,7 +481,9 @@
   for (const auto moment : {Moment::whileItSleeps, Moment::whileItStarts, Moment::beforeItStartsToo}) {
     SCOPED_TRACE(static_cast<int>(moment));
     std::latch sleeps(1);
+    std::atomic<int> begins = 0;
     const auto operation = asyncOf([&](Async&) -> Task<> {
+      ++begins;
       sleeps.count_down();
       co_await sleepFor(1h);
     });
@@ -486,9 +499,14 @@
       if (moment == Moment::whileItStarts) its.cancelWithLocalizedDescription("Enough");
     });
     if (moment != Moment::beforeItStartsToo) operation->start();
+    // The observer has cancelled before start returns; otherwise the cancellation below would take
+    // its place unnoticed.
+    EXPECT_EQ(operation->isCancelled(), moment == Moment::whileItStarts);
     if (moment == Moment::whileItSleeps) sleeps.wait();
     operation->cancelWithLocalizedDescription("Enough");
     operation->waitUntilFinished();
+    // Without a body that has begun there would have been no sleep to end.
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(failureOf(*operation), cancelledTask);
     EXPECT_EQ(operation->cancellationDescription(), "Enough");
     // logError answers true for the cancellation but writes nothing to the logger.
@@ -546,10 +564,31 @@
     sleeps.wait();
     hasOwnTask ? whole->cancel() : run->cancel();
     whole->waitUntilFinished();
+    // The outside task is thrown the error too, and is over before the next round.
+    if (run) EXPECT_EQ(codeThrownBy([&] { run->wait(); }), cancelledTask);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failureOf(*part), cancelledTask);
     EXPECT_EQ(failureOf(*whole), cancelledTask);
   }
+}
+
+// An operation cancelled before it is run begins all the same, in a task that is not cancelled, and
+// its first check ends it with the description that was given.
+TEST(QVAsyncOperationCancelTest, beginsWhereItIsCancelledBeforeItIsRunAndEndsAtItsFirstCheck) {
+  int begins = 0;
+  bool hasPassedCheck = false;
+  const auto operation = asyncOf([&](Async& self) -> Task<> {
+    ++begins;
+    EXPECT_FALSE(currentTaskIsCancelled());
+    co_await self.checkForCancellationAsync();
+    hasPassedCheck = true;
+  });
+  operation->cancelWithLocalizedDescription("Enough");
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(codeThrownBy(operation->runOperation()), cancelledOperation);
+  EXPECT_EQ(begins, 1);
+  EXPECT_FALSE(hasPassedCheck);
+  EXPECT_EQ(operation->operationError()->localizedDescription(), "Enough");
 }
 
 // Parts
@@ -634,14 +673,16 @@
 }
 
 // performSubOperation(...).result() gives a part's error instead of throwing it. A failed part
-// still counts its unit; a part cancelled before running never runs its body; one cancelled with a
-// description gives that description; parts already running, started or run from outside, are
-// refused. Awaiting the failed part again without result() throws its code 5 out of the whole,
-// with 1 unit done.
+// still counts its unit; a blocking part cancelled before running never runs its body; an
+// asynchronous one begins, and its check gives the description it was cancelled with; parts already
+// running, started or run from outside, are refused. Awaiting the failed part again without
+// result() throws its code 5 out of the whole, with 1 unit done.
 TEST(QVAsyncOperationPartTest, givesTheFailureOfItsPartOrIsRefused) {
   const auto failing = asyncOf([](auto&) -> Task<> { throw NSError("Domain", 5); });
   const auto unrun = operationOf([](auto&) { FAIL(); });
-  const auto cancelled = asyncOf([](Async& self) -> Task<> {
+  bool hasCancelledBegun = false;
+  const auto cancelled = asyncOf([&](Async& self) -> Task<> {
+    hasCancelledBegun = true;
     EXPECT_FALSE(currentTaskIsCancelled());
     co_await self.checkForCancellationAsync();
   });
@@ -664,6 +705,7 @@
     EXPECT_EQ(ofUnrun.error().localizedDescription(), "BodyOperation has not been run yet");
     const auto ofCancelled = co_await self.performSubOperation(cancelled, 0).result();
     EXPECT_EQ(ofCancelled.error().localizedDescription(), "Enough");
+    EXPECT_TRUE(hasCancelledBegun) << "the check in its body has been skipped";
     const auto ofStarted = co_await self.performSubOperation(started, 0).result();
     EXPECT_THAT(ofStarted.error().localizedDescription(), HasSubstr("runs already"));
     const auto ofRun = co_await self.performSubOperation(run, 0).result();
